The per-user bundle test can accept a wrong bundle. If the chosen program's bytes cannot be read, the comparison with the bundle still succeeds. A bundle that holds just the program, without the medium behind it, passes the byte comparison as well. Both situations should fail the test, and the failure should name the file concerned, so that a broken bundle does not go unnoticed.

`ReadFile` streams the file into `bytes` and returns `bytes.str()` without looking at the state of either stream. A file that cannot be opened therefore comes back as an empty string, exactly like an empty file. The bundle test then evaluates `ReadFile(dir.path() + "out.exe").compare(0, ReadFile(program).size(), ReadFile(program))` and expects 0. When the program reads as `""`, this compares zero characters with zero characters, and the result is 0 whatever `out.exe` contains. The check is weakest exactly when its reference is missing.

The second weakness is that a prefix comparison says nothing about what follows the prefix. Suppose the program is the eight bytes `MZ small` and `out.exe` is the same eight bytes: `compare(0, 8, "MZ small")` gives 0 and the expectation holds. The `bundle` verb is documented as producing setup.exe with the medium appended, so a file of equal length is not a bundle at all. With a size expectation beside the prefix comparison, 8 is not greater than 8 and the test fails. A correct bundle is always longer, so the stricter check asks only for what the verb already promises.

I put the read check in `ReadFile` itself rather than asserting `!program.empty()` in the bundle test. Inserting a stream buffer into an `ostringstream` sets failbit when no character is inserted, so testing the result of `bytes << in.rdbuf()` covers a file that does not open, one that cannot be read and one that is empty. Treating an empty file as a failure suits a helper that reads programs and bundles, none of which may be empty. `ADD_FAILURE` works in a function that returns a value, whereas `ASSERT_TRUE` would not compile there. The function still returns what it has, so the caller carries on and the failure is recorded with the path.

The two expectations on the bundle belong together, so I move them into a small helper, `ExpectBundleOf`, which reads each file once instead of reading the program twice. Its messages name both paths, because a bare non-zero result of `compare` does not tell which files disagreed. I keep the prefix comparison as strict as it is. If `out.exe` is shorter than the program, the prefix comparison already fails and the size expectation fails too. If both files are unreadable, the present comparison of two empty strings gives 0, while the new code records a failure for each read and another for the size.

These checks run only where `FindDefaultProgram` finds the variant and `r.status` is `kExitOk`; otherwise the search raises an exception or the `ASSERT_EQ` on the status ends the test, and the byte comparison is never reached. The expectation on `r.out` stays next to the new call. Any other use of `ReadFile` still has to be checked for a legitimately empty file, but a test of release programs probably has none. No separate test is needed, since the change sharpens an existing one.

@@ -13,11 +13,28 @@
 
 namespace {
 
+// The bytes of a file that has some. A file that gives none (it cannot be
+// opened or read, or is empty) fails the test that asks: taken as "", it
+// would pass for the beginning of any other file.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
-  bytes << in.rdbuf();
+  // Inserting no byte at all sets the failbit of bytes.
+  if (!(bytes << in.rdbuf())) {
+    ADD_FAILURE() << "no bytes read from " << path;
+  }
   return bytes.str();
+}
+
+// Expects a bundle to be the program's bytes with more (the medium) after
+// them.
+void ExpectBundleOf(const std::string& program_path, const std::string& bundle_path) {
+  const std::string program = ReadFile(program_path);
+  const std::string bundle = ReadFile(bundle_path);
+  EXPECT_EQ(bundle.compare(0, program.size(), program), 0)
+      << bundle_path << " does not begin with the bytes of " << program_path;
+  EXPECT_GT(bundle.size(), program.size())
+      << bundle_path << " is not longer than " << program_path;
 }
 
 TEST(DefaultProgram, PlacesFollowMkpkgsOwnLocation) {
@@ -127,9 +144,7 @@
     try {
       const std::string program = FindDefaultProgram(Env::Default().ExePath(), c.variant);
       ASSERT_EQ(r.status, kExitOk) << r.err;
-      EXPECT_EQ(
-          ReadFile(dir.path() + "out.exe").compare(0, ReadFile(program).size(), ReadFile(program)),
-          0);
+      ExpectBundleOf(program, dir.path() + "out.exe");
       EXPECT_EQ(r.out.find("setup program for installations per user: " + program + "\n"), 0u)
           << r.out;
     } catch (const Exception& e) {
